When the farewell screen tests fail, the output is hard to use. A broken border reports a bare number, counted from 0 for columns but from 1 for rows. A wrong attribute across the frame prints one failure per cell, over a thousand in all. A refused save folder ends the where-the-times-are-kept test without naming the folder, skips the remaining cases and leaves the save place changed for later tests. Border and colour failures should give row, column and value in one short message per run of cells, and a refused folder should be named while the other cases still run. Keep the existing checks.

The checks in these tests are sound, but what they say when they fail is poor. The border loops stream only `c` or `r` after the comparison, so the reader gets a bare number and has to open the source to learn whether it is a row or a column. The four corner checks stream nothing at all, and the check with "the frame stands" does not say which of rows 9 to 11 it was looking at.

The numbers also disagree with each other. The horizontal border loop runs `c` from 1 to 78 as a string index, so it counts columns from 0. The attribute loop runs `c` from 1 to 80 and subtracts 1 when it indexes, so its message counts from 1. Suppose the tenth cell of the top border is a space. The present message ends in 9, while an attribute fault in the same cell would say "row 1 col 10". `Row` already takes a 1-based row and the screen's cursor is 1-based too, so I settle on 1-based for both rows and columns.

The second problem is volume. The attribute check is one `EXPECT_EQ` per cell over 17 rows of 80 columns, which is 1360 comparisons. If the frame came out in plain 0x07 instead of 0x1F, all 1360 would fail separately, and any other failure in the same test would be buried. The useful fact is that a whole run of cells has the wrong value, and the output should say that once per run.

I therefore want a helper, `CellsHold`, that checks one run of cells in one row and returns a `testing::AssertionResult`. It takes the table, so the same code serves `text_chars` and `text_attrs`, and `EXPECT_TRUE` already prints the expression, which shows which table was read. It counts the cells that differ and remembers the leftmost one. For the example above, the message becomes "row 1, columns 2 to 79: 1 of 78 cells differ from 205 (0xCD); the first, column 10, holds 32 (0x20)". That is enough to find the fault without opening the test.

The values are worth printing in both decimal and hex. The tests write the border characters in decimal, such as 205 and 186, but the attributes in hex, such as 0x1F and 0x9F. A small `CellValue` function formats both forms, so either kind of failure can be matched against the source directly. It has to return a string, because an `AssertionResult` formats each streamed value on its own, and a `std::hex` sent to it would not carry over to the next value.

A simpler option would be to keep the per-cell loops and stream longer messages, but that leaves the flood of failures in place. Turning the comparisons into `ASSERT_EQ` would stop at the first bad cell, yet it would also hide every later check, including the text and the cursor position. Comparing whole rows as strings would give one failure per row, but the border bytes lie outside ASCII and would make poor output. The helper keeps each run independent and reports it once.

No cell may fall out of the check when the loops become runs. Index 1 to 78 of the border becomes columns 2 to 79, with the corners still checked at columns 1 and 80. For the attributes, the present condition marks row 16, columns 50 up to but not including 57, as blinking. That becomes three runs in row 16: 1 to 49 with 0x1F, 50 to 56 with 0x9F, and 57 to 80 with 0x1F. The other 16 rows are each one full run of 0x1F. A frame entirely in 0x07 then gives 19 attribute failures instead of 1360.

The save-place test has a different weakness. `ASSERT_TRUE` around `Set_save_folder` returns from the test function as soon as one folder is refused. The cases after it do not run, and neither does the `Set_save_folder(".", ".")` at the end, so the last place that was set stays in force for whatever test runs next in the same process. The declaration says the function returns false when either string is too long, which makes the two strings exactly what a reader needs, and the present failure prints neither value.

I replace the assertion with a branch that calls `ADD_FAILURE`, names the folder and its shown form, and goes on to the next case. If the deep path were refused, the output would contain that path, the browser case would still run, and the final reset would be reached. Skipping the rest of that one case is right, because its rows would only describe the previous folder and add misleading failures. A destructor guard could also do the reset, but once the early return is gone the plain call at the end is enough.

That final call currently discards its result. I check it as well, because a failed reset would otherwise show up only as odd behaviour in some later test. The first case already expects the same arguments to be accepted, so this asks nothing new of the program. In the row loop, the right border check moves to `CellsHold` with row `9 + k` and column 80, so its message gains the row number while it still reads the same cell.

These are tests themselves, so what matters is that they still pass against the present program and still cover the same cells. The expected values are all carried over, and the text comparisons in the nearby lines already print both strings, so they stay as they are. The new code needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` too because the helpers name `uint8_t` in their signatures.

@@ -1,6 +1,8 @@
 // The farewell text screen left standing when the program ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frame/frame.h"
@@ -14,32 +16,53 @@
   return std::string((const char*)screen::text_chars[row - 1], screen::TEXT_COLS);
 }
 
+// A character or attribute for a failure message, in decimal and in hex.
+std::string CellValue(uint8_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%02X)", value, value);
+  return text;
+}
+
+// Whether columns `first` to `last` of a row (all 1-based) hold `want`. A run
+// of wrong cells is one failure, which tells how many and shows the first.
+testing::AssertionResult CellsHold(const uint8_t (*cells)[screen::TEXT_COLS], int row, int first, int last,
+                                   uint8_t want) {
+  int wrong = 0, at = 0;
+  for (int c = last; c >= first; c--)
+    if (cells[row - 1][c - 1] != want) {
+      wrong++;
+      at = c;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", columns " << first << " to " << last << ": " << wrong
+                                     << " of " << last - first + 1 << " cells differ from " << CellValue(want)
+                                     << "; the first, column " << at << ", holds "
+                                     << CellValue(cells[row - 1][at - 1]);
+}
+
 TEST(Farewell, FramedBlueScreenWithBlinkingThanks) {
   Quit_game();
   ASSERT_EQ(screen::mode, screen::Mode::Text);
 
-  EXPECT_EQ((uint8_t)Row(1)[0], 201);
-  EXPECT_EQ((uint8_t)Row(1)[79], 187);
-  EXPECT_EQ((uint8_t)Row(17)[0], 200);
-  EXPECT_EQ((uint8_t)Row(17)[79], 188);
-  for (int c = 1; c < 79; c++) {
-    EXPECT_EQ((uint8_t)Row(1)[c], 205) << c;
-    EXPECT_EQ((uint8_t)Row(17)[c], 205) << c;
-  }
+  EXPECT_TRUE(CellsHold(screen::text_chars, 1, 1, 1, 201)) << "top left corner";
+  EXPECT_TRUE(CellsHold(screen::text_chars, 1, 80, 80, 187)) << "top right corner";
+  EXPECT_TRUE(CellsHold(screen::text_chars, 17, 1, 1, 200)) << "bottom left corner";
+  EXPECT_TRUE(CellsHold(screen::text_chars, 17, 80, 80, 188)) << "bottom right corner";
+  EXPECT_TRUE(CellsHold(screen::text_chars, 1, 2, 79, 205)) << "top edge";
+  EXPECT_TRUE(CellsHold(screen::text_chars, 17, 2, 79, 205)) << "bottom edge";
   for (int r = 2; r <= 16; r++) {
-    EXPECT_EQ((uint8_t)Row(r)[0], 186) << r;
-    EXPECT_EQ((uint8_t)Row(r)[79], 186) << r;
+    EXPECT_TRUE(CellsHold(screen::text_chars, r, 1, 1, 186)) << "left edge";
+    EXPECT_TRUE(CellsHold(screen::text_chars, r, 80, 80, 186)) << "right edge";
   }
   EXPECT_EQ(Row(3).substr(8, 30), "Thanks for playing Quorvane I.");
   EXPECT_EQ(Row(16).substr(49, 7), "THANKS!");
 
   // White on blue over the whole frame; the blink bit only on "THANKS!".
   for (int r = 1; r <= 17; r++)
-    for (int c = 1; c <= 80; c++) {
-      uint8_t attr = screen::text_attrs[r - 1][c - 1];
-      bool thanks = r == 16 && c >= 50 && c < 57;
-      EXPECT_EQ(attr, thanks ? 0x9F : 0x1F) << "row " << r << " col " << c;
-    }
+    if (r != 16) EXPECT_TRUE(CellsHold(screen::text_attrs, r, 1, 80, 0x1F));
+  EXPECT_TRUE(CellsHold(screen::text_attrs, 16, 1, 49, 0x1F)) << "before THANKS!";
+  EXPECT_TRUE(CellsHold(screen::text_attrs, 16, 50, 56, 0x9F)) << "THANKS! blinks";
+  EXPECT_TRUE(CellsHold(screen::text_attrs, 16, 57, 80, 0x1F)) << "after THANKS!";
   // Below the frame the screen is as the mode change left it.
   EXPECT_EQ(Row(18), std::string(80, ' '));
   EXPECT_EQ(screen::text_attrs[17][0], 0x07);
@@ -87,19 +110,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.folder)
-      ASSERT_TRUE(Set_save_folder(c.folder, c.shown));
-    else
+    if (!c.folder) {
       Set_save_in_browser();
+    } else if (!Set_save_folder(c.folder, c.shown)) {
+      // No return here: the other cases and the reset below still run.
+      ADD_FAILURE() << "Set_save_folder refused " << c.folder << ", shown as " << c.shown;
+      continue;
+    }
     Quit_game();
     for (int k = 0; k < 3; k++) {
       std::string row = Row(9 + k);
       EXPECT_EQ(row.substr(8, 70), c.rows[k] + std::string(70 - c.rows[k].size(), ' ')) << "row " << 9 + k;
-      EXPECT_EQ((uint8_t)row[79], 186) << "the frame stands";
+      EXPECT_TRUE(CellsHold(screen::text_chars, 9 + k, 80, 80, 186)) << "the frame stands";
     }
     EXPECT_EQ(Row(12).substr(8, 31), "Quorvane is free to copy and sh") << "the rest keeps its rows";
   }
-  Set_save_folder(".", ".");
+  EXPECT_TRUE(Set_save_folder(".", ".")) << "later tests would keep the last case's save place";
 }
 
 }  // namespace
